The hero document that the XML reader tests build always describes a 9-frame movement that does not loop, so no test using it can show that a looping movement is read as one. Let tests state the movement's attributes, and check a looping movement with different lengths.

heroXml writes the opening tag of the movement "walk" as one literal, with dr 9, to 4, drTW 8 and lp 0. A test can choose the version, the tracks, the atlas and the extra bones, but not those four values. Any check on a movement read from this document therefore sees a single value per attribute, and the loop flag can only be tested for false. A reader that always stored false in loop, or that stored 9 as the duration whatever dr said, would satisfy such a check.

I want the attribute text to be an argument of heroXml. Placing it last, with the present text as its default, keeps every existing call valid and gives it the same document as before. A separate hand-written document inside a new test would also work, but it would repeat the skeleton, armature and animation wrapping that heroXml exists to provide. Four separate integer parameters would be heavier, and they would not let a test leave an attribute out or misspell a value. The comment in heroXml says that the attributes are fixed there, so it has to say instead that they are defaults.

With the present lines, heroXml("2.0", "") yields a walk element with dr 9 and lp 0, and there is no argument that turns this into a looping movement. With the new parameter the same call still yields that element. Passing dr 12, to 3, drTW 6 and lp 1 yields a movement that should be read with duration 12, transitionFrames 3, tweenFrames 6 and loop true.

MovementData starts with loop set to true, so the new check on loop alone does not prove that lp is read. It needs a check of lp 0 giving false beside it, and the default text still serves that purpose. The three numbers differ from 9, 4 and 8, from the zeros that MovementData starts with, and from each other, so swapped attributes would show as well. I leave the tracks empty so that the expected duration can come only from dr. I do not pin what happens when an attribute is absent, because the reader's defaults for that case still have to be checked.

@@ -24,16 +24,17 @@
 // One armature "hero" with a chain root <- arm, and an animation "hero" of one movement
 // "walk" whose tracks are `tracks`; a texture atlas may follow.
 std::string heroXml(const std::string& version, const std::string& tracks, const std::string& atlas = "",
-                    const std::string& extraBones = "") {
-    // The movement's own attributes are fixed here, so a test that expects duration 9 or 4
-    // transition frames depends on this text. Because arm names root as its parent, its keyframes
+                    const std::string& extraBones = "",
+                    const std::string& movement = "dr=\"9\" to=\"4\" drTW=\"8\" lp=\"0\"") {
+    // `movement` is the attribute text of walk after its name. A test that expects duration 9 or 4
+    // transition frames depends on the default. Because arm names root as its parent, its keyframes
     // are re-expressed whenever both tracks are given.
     return "<skeleton version=\"" + version +
            "\"><armatures><armature name=\"hero\">"
            "<b name=\"root\" z=\"1\"><d name=\"body.png\"/><d name=\"inner\" isArmature=\"1\"/></b>"
            "<b name=\"arm\" parent=\"root\"/>" +
            extraBones + "</armature></armatures>"
-           "<animations><animation name=\"hero\"><mov name=\"walk\" dr=\"9\" to=\"4\" drTW=\"8\" lp=\"0\">" +
+           "<animations><animation name=\"hero\"><mov name=\"walk\" " + movement + ">" +
            tracks + "</mov></animation></animations><TextureAtlas>" + atlas + "</TextureAtlas></skeleton>";
 }
 
@@ -70,6 +71,19 @@
     RelativeData record = manager->getRelativeData("hero.xml");
     EXPECT_EQ(record.armatures, std::vector<std::string>{"hero"});
     EXPECT_EQ(record.animations, std::vector<std::string>{"hero"});
+}
+
+// The counterpart of heroXml's default movement: lp 1 loops, and the lengths differ from it.
+TEST_F(ArmatureXmlReaderTest, LoopingMovementWithItsOwnLengths) {
+    readArmatureText(ArmatureEncoding::Xml,
+                     heroXml("2.0", "", "", "", "dr=\"12\" to=\"3\" drTW=\"6\" lp=\"1\""));
+    ASSERT_NE(manager->getAnimationData("hero"), nullptr);
+    MovementData* walk = manager->getAnimationData("hero")->getMovement("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->duration, 12);
+    EXPECT_EQ(walk->transitionFrames, 3);
+    EXPECT_EQ(walk->tweenFrames, 6);
+    EXPECT_TRUE(walk->loop);
 }
 
 // A display of type 2 is a particle system whose list lies beside the file, as in JSON;
